The last-30-days scores read from the service's JSON land on the wrong day near midnight. Each record keeps the date part of its time stamp, which is a UTC date for a stamp in UTC, while the figures from the local tables are counted in the candidate's local days. The service's figures should follow the local calendar too, with one record per day. Scores that share a day should appear as their rounded average. Stamps that only name a day, as a plain date or as midnight, must keep that day. Otherwise the same session moves between days depending on the source.

Statistics::fromJson builds last30DaysScore by taking the created_at text, keeping its first ten characters and checking that they form a date. The comment there says this gives the records the same day text that lastDays produces. That holds only when the time stamp's own date and the local date agree. lastDays states that its days are counted in local time, so the two sources can disagree about the day of one and the same session.

A candidate at UTC+1 who submits half an hour after midnight on 2 December shows the problem. The time stamp for that moment is 2026-12-01T23:30:00Z, and the present code yields the day 2026-12-01. The local count puts the session on 2026-12-02, which is also the date on the candidate's clock. The stats holder computes from the local tables with a local date and also tests the result with incomplete(), so the service's figures probably take over when the local ones have gaps. A score could then change its day without anything new having happened.

The remedy is to read the whole time stamp as a moment and take its date in local time. I put this into a helper, localDay, next to timeText, because timeText already hides whether the text came plain or inside an object. The check for a valid date moves into the helper with its message unchanged. A record with an unusable created_at therefore still throws and is still handled by readable.

Converting every time stamp blindly would introduce a new fault. A list of daily figures may well carry the day as midnight, for example 2026-12-01T00:00:00Z. At UTC-5 a plain conversion turns that into 2026-11-30, although the present code gives the right day. So a stamp at exactly midnight keeps its date part, and so does a text of at most ten characters. The price is that a session submitted in the very instant of midnight UTC cannot be told from a day label. It keeps the day it gets now, which I accept.

A time without an offset needs a decision as well. Qt parses such a text as local time, so converting it to local time would change nothing. The statistics header says that stored times are UTC, and I read the service's offset-free text in the same way, by rebuilding the QDateTime with QTimeZone::utc(). A stamp with an explicit offset keeps that offset and converts correctly from it. If the date part is valid but the rest does not parse, the date part is used as before, so no record that is accepted today gets lost.

Moving records to local days has one consequence that has to be dealt with in the same step. Take 2026-12-01T23:30:00Z with a score of 80 and 2026-12-02T08:00:00Z with a score of 61, again at UTC+1. Today they are two records on two days. After the conversion both belong to 2026-12-02, and the list would hold that day twice, although it is meant to hold one figure per day. The new mergedByDay joins them through roundedAverage: the sum 141 over 2 gives (282 + 2) / 4, which is 71 in integer arithmetic.

The merge also applies to records that already share a date today, such as two sessions from one afternoon. That is a visible change, but it is what one record per day means, and lastDays averages a day's scores in the same way. If the service sends daily averages with a time of day, the merged value is an unweighted mean, because the JSON fields read here carry no count. Whether the service ever sends that combination still has to be checked. For individual scores the mean is the right figure, apart from fractions that requiredWhole has already rounded.

I considered sorting the merged list by day, since a QMap would do that for free. Nothing in this problem calls for a new order, though, so the merged record takes the place of the first one for its day and the others follow in the order received. A day with a single record keeps it untouched and does not pass through roundedAverage. Merging cannot make a non-empty list empty either, so the emptiness check on this list in incomplete() is not affected.

The alternative of cutting the local query into UTC days would make the sources agree with less code. It would also put late-evening or early-morning sessions on a day the candidate does not recognise, and it would contradict the local date that compute receives. The local calendar is the better common ground, so in lastDays I only extend the comment to point at localDay, because the two have to stay in step.

A test should fix the time zone, since the outcome depends on it. At UTC+1 it should pin the pair above as one record on 2026-12-02 with score 71, and an offset-free 2026-12-01 23:30:00 as the same day. At UTC-5 it should pin that midnight and plain-date stamps keep their day. An invalid date must still cost only its own record, and records on distinct days must stay in the order received.

@@ -4,6 +4,7 @@
  * for a subject with its average score or time. The query helpers in the unnamed namespace let
  * exceptions through. The single-figure functions of StatsQueries catch and log them, whereas
  * compute calls the helpers directly, so one failed query does not pass as an empty result.
+ * Both ways count the last 30 days by the local calendar, with one record per day.
  */
 #include "models/statistics.h"
 
@@ -11,7 +12,9 @@
 #include "helpers/json/service_json.h"
 #include "helpers/logging.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QTimeZone>
 #include <cmath>
 #include <stdexcept>
 
@@ -115,7 +118,8 @@
                  .arg(track.scoresTable),
              {from, to})) {
         // Days are counted in local time, so `today` has to be a local date as well. A day without
-        // scores yields no entry, and the list can be shorter than 30.
+        // scores yields no entry, and the list can be shorter than 30. The service's time stamps
+        // are cut into the same days by localDay.
         Score record = scoreCarrier(Subject(), roundedAverage(row.value("total").toLongLong(),
                                                               row.value("n").toLongLong()));
         record.setTimeStamps(row.value(QStringLiteral("day")).toString(), QString());
@@ -210,6 +214,49 @@
     return value.toString();
 }
 
+// The local day (yyyy-MM-dd) of a service time stamp; a time without an offset is UTC. Midnight
+// and a text without a readable time stand for a whole day, not for a moment: converting them
+// would give the day before in zones behind UTC, so their date part is taken as it is.
+QString localDay(const QString& stamp) {
+    const QString day = stamp.left(10);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        throw std::runtime_error("\"created_at\" is not a date");
+    if (stamp.size() <= 10)
+        return day;
+    QDateTime moment = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!moment.isValid() || moment.time() == QTime(0, 0))
+        return day;
+    // Qt reads a text without an offset as local time.
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment = QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+    return moment.toLocalTime().date().toString(Qt::ISODate);
+}
+
+struct DaySum {
+    qsizetype index; // of the day's record in the merged list
+    qint64 total;
+    qint64 count;
+};
+
+// One record per day: scores that share a day become their rounded average, in the place of the
+// first of them. A day with a single score keeps its record untouched.
+QList<Score> mergedByDay(const QList<Score>& records) {
+    QList<Score> list;
+    QHash<QString, DaySum> sums;
+    for (const Score& record : records) {
+        auto found = sums.find(record.createdAt());
+        if (found == sums.end()) {
+            sums.insert(record.createdAt(), DaySum{list.size(), record.score(), 1});
+            list << record;
+            continue;
+        }
+        found->total += record.score();
+        ++found->count;
+        list[found->index].setScore(roundedAverage(found->total, found->count));
+    }
+    return list;
+}
+
 } // namespace
 
 // Zero stands for missing here, so a true average of 0 also counts as incomplete, as does an
@@ -235,16 +282,14 @@
         readable<Score>(json, "average_score_by_subject", [](const QJsonObject& o) {
             return scoreCarrier(subjectFromJson(o), requiredWhole(o, "score"));
         });
-    stats.last30DaysScore = readable<Score>(json, "last_30days_score", [](const QJsonObject& o) {
-        // The first ten characters are the date part of an ISO time stamp. Keeping only those
-        // gives the records the same day text that lastDays produces.
-        const QString day = timeText(o.value(QStringLiteral("created_at"))).left(10);
-        if (!QDate::fromString(day, Qt::ISODate).isValid())
-            throw std::runtime_error("\"created_at\" is not a date");
-        Score record = scoreCarrier(Subject(), requiredWhole(o, "score"));
-        record.setTimeStamps(day, QString());
-        return record;
-    });
+    // Two stamps with different UTC dates can fall on one local day, hence the merging.
+    stats.last30DaysScore =
+        mergedByDay(readable<Score>(json, "last_30days_score", [](const QJsonObject& o) {
+            const QString day = localDay(timeText(o.value(QStringLiteral("created_at"))));
+            Score record = scoreCarrier(Subject(), requiredWhole(o, "score"));
+            record.setTimeStamps(day, QString());
+            return record;
+        }));
     stats.averageTimeBySubject =
         readable<Answer>(json, "average_time_by_subject", [](const QJsonObject& o) {
             return timeCarrier(subjectFromJson(o), requiredWhole(o, "time"));
